In the user selection list, a typed letter does nothing but trigger the refusal beep, so reaching a user in a long list takes arrow and page keys. Typing a letter should move the bar to the next user whose surname starts with it, ignoring case, treating Polish letters as distinct, and wrapping round at the end. A letter that starts no surname should still be refused.

`Browse` reads a key, turns it straight into a one-byte code and offers that code first to `MoveBar` and then to `EndsList`. Anything neither of them accepts ends in `Beep(1000)` and `continue`. An ordinary letter takes that path, so the bar stays put. The character itself is not kept either, because `KeyCodeOf(ReadKeyUpper())` discards the `KeyPair`.

I keep the `KeyPair` in `key` and look at `key.ch` only after `MoveBar` and `EndsList` have declined the code. That order means that movement keys and the keys that end the list keep their meaning, and a letter gains one only where the list used to beep. I match on `key.ch` rather than on the code because codes of 230 and above stand for keys such as F2 or Down, and the character says directly whether a letter was typed. Function keys carry character 0 and the grey editing keys carry 224, and `CapitalOf` gives 0 for both. Extending `MoveBar` is the obvious alternative, but it knows only a code, a count and the bar, so it would have to take the users as well.

Case needs its own small helper. `ReadKeyUpper` gives capitals for Polish Alt keys but leaves plain letters as typed, and the texts are Mazovia bytes, for which the standard library's case conversion is no use. `CapitalOf` handles A to Z by arithmetic and the nine Polish letters through two parallel texts. It is applied both to the typed byte and to the first byte of the surname, so a surname stored in small letters is found too. An empty surname reads as 0 from `At(1)` and can never match, because `JumpToSurname` has already returned false for a letter of 0.

Take the surnames Systemu, Lis, Łoś and Lipa with `bar` at 0. Today "l" beeps and `bar` stays 0. With the new code, "l" moves `bar` to 1, a second "l" passes over Łoś and gives 3, and a third wraps round to 1. "ł" gives 2 from any of these places. "x" finds nothing in four steps, so it beeps and leaves `bar` where it is. The search starts one row past the bar and ends on the bar's own row, so a sole match already under the bar is accepted without a beep. With no users the loop body never runs, which also keeps the modulo away from a zero count.

The jump applies in each form of the list, since none of these lines makes it depend on `mode`. The scrolling probably follows by itself, because `MoveBar` also just changes `bar` and continues, but a test with more users than fit on the screen should confirm it. Tests should also pin down the repeated letter with its wrap, the difference between "l" and "ł", a small letter against a capital, and a letter without a match leaving the bar in place. Enter after a jump should choose the user the bar landed on.

@@ -68,6 +68,35 @@
   }
 }
 
+// The Polish letters, small and capital at the same positions.
+const ShortText kPolishSmall = "ąćęłńóśźż"_mz;
+const ShortText kPolishCapital = "ĄĆĘŁŃÓŚŹŻ"_mz;
+
+// The capital of a Mazovia letter; 0 for a byte that is no letter.
+unsigned char CapitalOf(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return byte;
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+  const char letter = static_cast<char>(byte);
+  if (kPolishCapital.Pos(letter) > 0) return byte;
+  return kPolishCapital.At(kPolishSmall.Pos(letter));
+}
+
+// Moves the bar to the next user whose surname begins with the typed letter,
+// going round past the end; false when there is none or the key is no letter.
+bool JumpToSurname(unsigned char typed, const std::vector<UserRecord>& users, int& bar) {
+  const unsigned char letter = CapitalOf(typed);
+  if (letter == 0) return false;
+  const int count = static_cast<int>(users.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (bar + step) % count;
+    if (CapitalOf(users[index].surname.At(1)) == letter) {
+      bar = index;
+      return true;
+    }
+  }
+  return false;
+}
+
 Choice Browse(UserListMode mode, const std::vector<UserRecord>& users, int& bar) {
   users_detail::BoxKeeper keeper;
   const int count = static_cast<int>(users.size());
@@ -86,10 +115,11 @@
       WriteAt(2, 4 + i, top + i < count ? RowText(users[top + i]) : PadRight("", " ", kColumns.Length()));
     }
     GotoXY(2, 4 + bar - top);
-    const unsigned char code = KeyCodeOf(ReadKeyUpper());
+    const KeyPair key = ReadKeyUpper();
+    const unsigned char code = KeyCodeOf(key);
     if (MoveBar(code, count, bar)) continue;
     if (!EndsList(mode, code)) {
-      Beep(1000);
+      if (!JumpToSurname(key.ch, users, bar)) Beep(1000);
       continue;
     }
     if (code == 27) return Choice{};
